Position files that another editor has saved with a byte order mark load wrongly today. The mark's bytes are read as squares, so a UTF-8 file with several lines is refused as holding no board, and a UTF-16 file comes up as a tiny empty board with its stones gone. Loading a position file should recognise a leading UTF-8 or UTF-16 mark (either byte order) and give the board the user typed, with any non-ASCII UTF-16 code unit read as an empty square. Loading must still be stoppable. Files without a mark, and text loaded from memory, should behave as before.

ReadBoard hands content.bytes straight to BuildBoard, so the reader sees whatever bytes the file holds. That is right for files the program writes itself, because BoardText produces plain one-byte symbols. It is wrong for a file that passed through an editor which puts a byte order mark in front: the mark describes the encoding and is not part of the position, yet nothing on this path takes it off.

The effect depends on the encoding. Take a UTF-8 file with the bytes EF BB BF followed by "-ox", CR LF, "xo-", CR LF. The first line counts as six characters and the second as three, and the squares reader accepts no line shorter than the first, so the result is LoadResult::NoBoard. If the file has only the line "-ox", the result is arguably worse: it loads as a board six columns wide, with three empty columns that nobody typed.

UTF-16 fails more quietly. With the low byte first, "-ox" and CR LF begin as FF FE 2D 00. A NUL byte ends the text for the squares reader, so it sees just the three bytes FF, FE and 2D and builds an empty board of three columns and one row. The result is Loaded, and both stones are lost without any message. With the high byte first, the NUL comes one byte earlier and the board is two columns wide.

I want to settle the encoding between reading the file and BuildBoard, in a helper called PlainText. It returns a view of the text as the squares reader expects it. For UTF-8 the view just starts after the three mark bytes. For UTF-16 the code units are narrowed to one byte each. Without a mark the view covers all the bytes, so BuildBoard receives what it receives now and stop is not asked any extra question. In the examples above, the two-line UTF-8 file becomes a board of three columns and two rows, and the UTF-16 line becomes three columns and one row, with the "o" and the "x" in the second and third columns.

The alternative is to do this inside BuildBoard, which would cover ReadBoardText as well. I decide against it for two reasons. A byte order mark is a property of a file's encoding, whereas a string already in memory is in the program's own form. Besides, BuildBoard gets a string_view it may not write to, so UTF-16 would need a second buffer, and that buffer would need its own budget check. In ReadBoard the string belongs to the function, so narrowing can happen in place. I put a comment on ReadBoardText so that the difference reads as intended.

In-place narrowing is safe because writing stays behind reading. The first code unit is read at offsets 2 and 3 and written at offset 0, and each further unit moves the read position by two and the write position by one. No allocation takes place, so this step cannot throw std::bad_alloc outside the existing try block, and the memory check on the text does not have to change.

Narrowing must not simply keep the low byte. U+0178 has the low byte 78, which is "x", so dropping the high byte would put a stone on the board that nobody typed. NarrowUnit therefore passes a unit through only when its high byte is 0 and its low byte is below 0x80, and otherwise gives Symbols[NoPlayer], an empty square. A NUL unit still becomes a NUL byte, so it ends the text as before.

There are a few small cases at the edges. A file holding nothing but a mark yields an empty text, which is refused as NoBoard instead of loading as a row of empty squares. If the bytes after a UTF-16 mark are odd in number, the last one is half a unit and is dropped. A UTF-32 file with the low byte first also starts with FF FE, but its next unit is zero, so it too ends as NoBoard, which is more honest than the empty board it gives today.

Loading runs against a TWorkStop, and a UTF-16 file can be many megabytes long, so the narrowing loop has to count its work. It counts two units per code unit, one for each byte scanned. When Count says to stop, PlainText returns nothing and ReadBoard returns std::nullopt, the same answer it gives for ReadOutcome::Stopped. A UTF-8 mark costs constant time and needs no counting.

Tests should write files with each of the three marks and compare width, height and history with those of the same position saved plainly. They should also pin U+0178 as an empty square, a file with only a mark as NoBoard, an odd trailing byte, and a stop that takes effect during narrowing. One more check should show that ReadBoardText still treats leading mark bytes as squares. Saving needs no change: the window code writes BoardText, so a marked file that is saved again simply becomes a plain one.

@@ -1,6 +1,7 @@
 // Writing and reading the position text: the board built from the squares
 // that core/position_squares.cpp finds in the text, within the memory at
-// hand, and the text of the game's board.
+// hand, and the text of the game's board. A file that starts with a byte
+// order mark is turned into plain position text first.
 #include "core/position_text.h"
 
 #include "basis/available_memory.h"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,51 @@
 bool FitsBudget(std::uint64_t bytes) {
     const std::optional<std::uint64_t> budget = Budget()();
     return !budget || bytes <= *budget;
+}
+
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// A UTF-16 code unit as one byte of position text. Anything beyond ASCII is
+// an empty square: its low byte alone could look like a stone.
+char NarrowUnit(unsigned char high, unsigned char low) {
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : Symbols[NoPlayer];
+}
+
+// Narrows the code units after the mark in place, so that no second copy of
+// the text is needed; half a unit at the end is dropped. Nothing once `stop`
+// asks to give up.
+std::optional<std::string_view> NarrowUtf16(std::string& bytes, bool highFirst, TWorkStop& stop) {
+    const std::size_t highAt = highFirst ? 0 : 1;
+    std::size_t length = 0;
+    for (std::size_t at = Utf16LowFirstMark.size(); at + 1 < bytes.size(); at += 2) {
+        if (stop.Count(2)) {
+            return std::nullopt;
+        }
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        bytes[length] = NarrowUnit(high, low);
+        ++length;
+    }
+    return std::string_view(bytes).substr(0, length);
+}
+
+// The position text in a file's bytes, without the mark; a view of `bytes`,
+// which UTF-16 text is narrowed in.
+std::optional<std::string_view> PlainText(std::string& bytes, TWorkStop& stop) {
+    const std::string_view text = bytes;
+    if (text.starts_with(Utf8Mark)) {
+        return text.substr(Utf8Mark.size());
+    }
+    if (text.starts_with(Utf16LowFirstMark)) {
+        return NarrowUtf16(bytes, false, stop);
+    }
+    if (text.starts_with(Utf16HighFirstMark)) {
+        return NarrowUtf16(bytes, true, stop);
+    }
+    return text;
 }
 
 // The history, the neighbour counters and the player to move, derived from
@@ -159,8 +207,13 @@
         return Refused(LoadResult::TooLarge);
     }
     switch (content.outcome) {
-    case ReadOutcome::Read:
-        return BuildBoard(content.bytes, stop);
+    case ReadOutcome::Read: {
+        const std::optional<std::string_view> text = PlainText(content.bytes, stop);
+        if (!text) {
+            return std::nullopt;
+        }
+        return BuildBoard(*text, stop);
+    }
     case ReadOutcome::BeyondLimit:
         return Refused(LoadResult::TooLarge);
     case ReadOutcome::Stopped:
@@ -171,6 +224,8 @@
     return Refused(LoadResult::Unreadable);
 }
 
+// A byte order mark belongs to a file's encoding; text in memory is taken as
+// it stands.
 std::optional<TReadBoard> ReadBoardText(std::string_view text, TWorkStop& stop) {
     return BuildBoard(text, stop);
 }
